These tests drive the install, the uninstall and the deletion of the data directory, but not the operations around an install: the check whether the directory can be made, the start of the containers from the existing compose file, and the query whether they run. A check that disagrees with the install, or that alters the directory, would go unnoticed here. Please cover these three operations. The check should accept what the install accepts, give the install's own reason for a refused data directory or an unusable home, and change nothing. Starting and querying need both success and failure cases.

The opening comment says what these tests are for: the install, the uninstall and the deletion of the data directory in a temporary home. The header they include declares more than that. DataDirectoryCanBeMade tells whether an install could go ahead, StartGateway starts the containers of an existing compose file, and GatewayRunning tells whether every service has a running container. All three belong to the same component and work on the same directory, so this is the natural place to cover them.

DataDirectoryCanBeMade matters most, because its contract is defined by the install. The header says that its error is the one the install would meet, or the install's refusal, and that it changes nothing. The two can drift apart if someone rewords a refusal or tightens a condition on one side only. A check that says yes before an install that then refuses is worse than no check at all.

I therefore want the comparison to sit inside the existing install scenarios and not in a separate test with its own copies of the messages. In the test that plants obstacles, each case has an error text in c.error, and the install is expected to print "Error:  ", that text and a line break. If I ask the check right after c.plant() and compare its message with the same c.error, one string serves both sides. A rewording then has to be made for both or the test fails.

The calls need one small helper, since Status is a std::expected and reading error() from a success is undefined behaviour. PreflightError returns the message of a failed check and an empty string for a check that passes. It passes geteuid() as the user, because the effective user is the one who owns the directories that the test process creates. Each call site then shrinks to one EXPECT_EQ, and a mismatch prints both texts.

Not every planted obstacle concerns the check. The header describes it in terms of the home directory and the data directory itself, and it does not promise to look at the entries below. For a case whose error does not begin with "refusing the data directory ", I do not ask the check anything. Demanding a refusal there would go beyond the contract, and demanding an acceptance would freeze something that the header leaves unsaid. The install still has to refuse those cases, exactly as it does today.

Placing the check before the install also makes it subject to whatever is asserted after the install in the same round. The order has to be this one in any case, since the check is meant to be asked before the install touches anything.

The accepting side fits into the loop that installs once per spelling of the compose command. According to the header, a missing directory in a writable home and an existing directory of the user's own are both fine. The loop meets the first situation and then the second, so an empty message is expected in both rounds. I also record whether the directory exists before the check and compare that afterwards. If the check created the directory as a side effect, the first round would reveal it.

The repeated install gives a sharper example of "changing nothing". At that point regInfo holds "stale" and the data directory has just been set to 0755. Today the next thing that happens is the second install. With the new checks in between, PreflightError must give an empty string, the mode must still read 0755 and regInfo must still read "stale". A check that quietly reused the laying-down code would tighten the mode or rewrite the file, and would fail here.

For an unusable home, the path should come from DataDirectory(fake.context), so that the check looks at the path the program derives from HOME. The expected message is again c.error, which the install prints behind its prefix in the same round. This covers the failure that arises before there is any data directory to judge.

StartGateway needs a test of its own, because a start on the existing file is a different promise from an install. I write a compose file containing only "services: {}", start the gateway, and expect that text to be unchanged and no regInfo to have appeared. Had the start laid the directory down again, either check would catch it. The failure case scripts exit status 1 with "pull access denied" and expects "Error:  exit status 1: pull access denied" followed by two line breaks, one from the child's output and one from the message. A file below DB must survive, and a command that is neither of the two known spellings must return false without starting a child.

The recorded call deserves a comparison by field. CallLines joins the program and its arguments with blanks, so the program "docker" with first argument "compose" gives the same line as a single program named "docker compose". The second form could be started as a real process only if PATH held a program with that blank in its name. For the command "docker compose" I therefore expect the program "docker" and the arguments "compose", "-f", the file, "up" and "-d". StartCommand must return the same words with the program first, since it describes the same start.

For GatewayRunning I need to script two answers: the services that the file defines and those that have a running container. The header provides ComposeServicesCommand for both listings, but it does not spell out the subcommands. I let that function supply the pattern for the fake runner instead of guessing at arguments. The implementation probably asks through the same function, and then the test stays independent of the exact options.

The values are easy to follow. With "database" and "collector" defined and both running, the answer must be true. With only "database" running it must be false, and likewise with no service running. If either listing ends with status 1, the answer must also be false, because the header says so for the case where it cannot tell. An unknown compose command falls under the same rule. I run the cases for both spellings and also check that no recorded call contains " up ", since a query must not start anything.

I leave two points unasserted. One is the result for a compose file that defines no services, because the header can be read either way. The other is the text printed when StartGateway gets an unknown command, because the header mentions only the text for a failed command. The opening comment has to name the added subjects, or it would understate what these tests drive. No program code has to change for any of this, and the existing checks all stay.

@@ -1,5 +1,6 @@
 /*
- * Drives the install, the uninstall and the deletion of the gateway's data directory in a
+ * Drives the check before an install, the install itself, the start of its containers, the query
+ * whether they run, the uninstall and the deletion of the gateway's data directory in a
  * temporary home, with a runner that records the compose commands instead of starting containers.
  * Env supplies a complete configuration that the tests vary, and the fixture's Data gives the
  * directory that InstallGateway fills below HOME. The tests then compare the files and their
@@ -58,6 +59,25 @@
   return env;
 }
 
+// What the check before an install has against `data_dir`, or "" when the install could go ahead.
+std::string PreflightError(const std::string& data_dir) {
+  const Status status = DataDirectoryCanBeMade(data_dir, geteuid());
+  if (status.has_value()) return "";
+  return status.error().message;
+}
+
+// Scripts the answer to one listing of the compose services: all that are defined, or with
+// `running` those that have a running container. The pattern comes from the program's own argument
+// vector, so the options of the listing are not repeated here.
+void AnswerServices(FakeContext& fake, const std::string& command, bool running,
+                    const system::CommandResult& answer) {
+  const auto argv = ComposeServicesCommand(command, ComposeFile(fake.context), running);
+  ASSERT_FALSE(argv.empty());
+  std::string arguments;
+  for (size_t i = 1; i < argv.size(); ++i) arguments += (i > 1 ? " " : "") + argv[i];
+  fake.runner.On(argv.front(), arguments, answer);
+}
+
 // Each test gets an empty home of its own. Code under test finds it through HOME in the fake
 // environment, not in that of the test process.
 class DockerGatewayTest : public ::testing::Test {
@@ -89,6 +109,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
     FakeContext fake(Home());
+    // The directory is missing in the first round and left by an install in the second. The check
+    // accepts both, and it does not create the missing one.
+    const bool present = test_support::Exists(Data());
+    EXPECT_EQ(PreflightError(Data()), "");
+    EXPECT_EQ(test_support::Exists(Data()), present);
     EXPECT_TRUE(Env(c.command).InstallGateway(fake.context));
     EXPECT_EQ(fake.Out(), "");
     // One command in all: the compose command comes from the configuration, so the install does
@@ -244,6 +269,10 @@
   // Loosened by hand, so the last check shows that the mode is also restored on a directory that
   // already exists.
   chmod(Data().c_str(), 0755);
+  // The check before an install only looks: it mends neither the mode nor the stale file.
+  EXPECT_EQ(PreflightError(Data()), "");
+  EXPECT_EQ(Mode(Data()), 0755u);
+  EXPECT_EQ(ReadFile(Data() + "/regInfo"), "stale");
   auto second = Env("docker-compose");
   second.Registration.ApiServer = "api2.example";
   ASSERT_TRUE(second.InstallGateway(fake.context));
@@ -308,6 +337,11 @@
     // `outside` lasts through all the cases.
     fs::remove_all(Data());
     c.plant();
+    // The check gives the same reason as the install. It answers for the home and for the data
+    // directory itself, so an obstacle further down is left to the install.
+    if (c.error.starts_with("refusing the data directory ")) {
+      EXPECT_EQ(PreflightError(Data()), c.error);
+    }
     FakeContext fake(Home());
     EXPECT_FALSE(Env("docker-compose").InstallGateway(fake.context));
     EXPECT_EQ(fake.Out(), "Error:  " + c.error + "\n");
@@ -368,10 +402,90 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FakeContext fake(test_support::Variables({{"HOME", c.home}}));
+    // The check before the install already meets the same error.
+    EXPECT_EQ(PreflightError(DataDirectory(fake.context)), c.error);
     EXPECT_FALSE(Env("docker-compose").InstallGateway(fake.context));
     EXPECT_EQ(fake.Out(), "Error:  " + c.error + "\n");
     EXPECT_TRUE(fake.runner.calls().empty());
   }
+}
+
+// A start is not a second install: the compose file keeps its text and no registration file
+// appears. The call is compared field by field, because the joined text of CallLines would look
+// the same if "docker compose" were passed as the name of one program.
+TEST_F(DockerGatewayTest, StartGatewayUsesTheComposeFileAsItStands) {
+  const std::string file = Data() + "/gateway-compose.yml";
+  WriteFile(file, "services: {}\n");
+  struct Case {
+    std::string command, program;
+    std::vector<std::string> arguments;
+  };
+  const Case cases[] = {
+      {"docker-compose", "docker-compose", {"-f", file, "up", "-d"}},
+      {"docker compose", "docker", {"compose", "-f", file, "up", "-d"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    FakeContext fake(Home());
+    EXPECT_TRUE(StartGateway(fake.context, c.command));
+    EXPECT_EQ(fake.Out(), "");
+    ASSERT_EQ(fake.runner.calls().size(), 1u);
+    EXPECT_EQ(fake.runner.calls().front().program, c.program);
+    EXPECT_EQ(fake.runner.calls().front().arguments, c.arguments);
+    // StartCommand describes the same start, with the program as the first word.
+    std::vector<std::string> words = c.arguments;
+    words.insert(words.begin(), c.program);
+    EXPECT_EQ(StartCommand(fake.context, c.command), words);
+    EXPECT_EQ(ReadFile(file), "services: {}\n");
+    EXPECT_FALSE(test_support::Exists(Data() + "/regInfo"));
+  }
+}
+
+// A failed start prints the command's error as the install does and takes nothing away.
+TEST_F(DockerGatewayTest, StartGatewayFailureIsPrintedAndKeepsTheData) {
+  WriteFile(Data() + "/gateway-compose.yml", "services: {}\n");
+  WriteFile(Data() + "/DB/x", "kept");
+  FakeContext fake(Home());
+  fake.runner.On("docker-compose", "*", Exited(1, "pull access denied\n"));
+  EXPECT_FALSE(StartGateway(fake.context, "docker-compose"));
+  EXPECT_EQ(fake.Out(), "Error:  exit status 1: pull access denied\n\n");
+  EXPECT_EQ(ReadFile(Data() + "/DB/x"), "kept");
+
+  FakeContext unknown(Home());
+  EXPECT_FALSE(StartGateway(unknown.context, "other-compose"));
+  EXPECT_TRUE(unknown.runner.calls().empty());
+}
+
+// One stopped service is enough for a "no", and so is a listing that fails.
+TEST_F(DockerGatewayTest, GatewayRunningOnlyWhenEveryServiceRuns) {
+  WriteFile(Data() + "/gateway-compose.yml", "services: {}\n");
+  const auto both = test_support::Ok("database\ncollector\n");
+  struct Case {
+    std::string name;
+    system::CommandResult services, running;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"all running", both, both, true},
+      {"one stopped", both, test_support::Ok("database\n"), false},
+      {"none running", both, test_support::Ok(), false},
+      {"no list of services", Exited(1, "no such file\n"), both, false},
+      {"no list of running ones", both, Exited(1, "no daemon\n"), false},
+  };
+  for (const char* command : {"docker-compose", "docker compose"}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(command) + ": " + c.name);
+      FakeContext fake(Home());
+      AnswerServices(fake, command, false, c.services);
+      AnswerServices(fake, command, true, c.running);
+      EXPECT_EQ(GatewayRunning(fake.context, command), c.expected);
+      // A query must not start what it asks about.
+      for (const auto& line : fake.runner.CallLines())
+        EXPECT_EQ(line.find(" up "), std::string::npos) << line;
+    }
+  }
+  FakeContext unknown(Home());
+  EXPECT_FALSE(GatewayRunning(unknown.context, "other-compose"));
 }
 
 // Deletes a nested tree with links to a directory and to a file outside. Only the links may go, so
